The result page tests leave out the edges of a run's outcome. No payout row has zero hits, and none is paid by the score alone. The best score test plays a song with an equal and a better score, but with no lower score and no song without a stored best. Nothing checks a run that ends one experience point below the next level, or exactly on it. Please cover these cases and keep the present checks. A page that stored the latest score as the best would pass the best score test today.

The best score test has the clearest gap. Song 3 starts with a best of 80, and the comment describes two runs: 80, which equals the best and leaves it, and 81, which replaces it. A page that ignored the old best and stored the score of every run would produce the same two values, 80 and then 81. The test is therefore satisfied by exactly the mistake it is meant to exclude, because in neither run is the score below the best.

A third run of 79 closes that gap. Under the present lines the last stored value for song 3 is 81, and a page that always stores the latest score passes. With the 79 run, such a page would store 79 where the test expects 81. The same run also separates the two numbers on the screen. After the 81 run, the `bestScore` label reads "81" whether it shows the run's score or the song's best. After the 79 run, only a label that shows the best still reads "81".

I place the 79 run after the 81 run and not before the 80 run, so that it is measured against a best that the page itself has stored and not only against the value the test wrote. The comment above the test says that the 500 of song 4 survives both runs, which would no longer describe the test, so it has to speak of three runs. The check on song 4 is repeated after the last run to make that true.

A song with no stored best is a different starting point, so it gets a test of its own. The fixture's `TempProfile` opens a new preference store for each test, so song 3 has no best unless the test writes one. A run of 12 must then leave 12 both in `AccountManager` and on the label. I do not assert what `GetBestScore` returns before the run, since its declaration states no default and the page's behaviour is what matters here.

In the payout table, the row with 9 hits and no milestones earns 0, and the neighbouring rows with more hits all have at least one milestone. So no row there shows the tenth of the score as the whole payout. I add 19 hits without milestones, which earns 1 by rounding down, where rounding to the nearest would give 2. I also add 0 hits, which earns 0. A lost run can end without a single hit, and the page is shown after lost runs too. Both fit the existing `Case` fields, so the checks that the table already drives need no change.

For levels, the present test ends by checking that `OpenDialogLevelUp` is set, which is the positive outcome. The opposite outcome deserves the same attention, because a reward marked for a level that was not gained would be given for nothing. In the level table, level 1 runs from 10 experience up to but not including 30, and level 2 starts at 30. `CheckLevelUp` marks a reward only when the level changes, so 29 and 30 are the two values that decide whether the comparison is right.

I use two consecutive runs for this. Starting from 25 experience, 40 hits without milestones add 4 and end on 29: the level must still be 1 and no dialog may be pending. Ten more hits add 1 and end on 30: the level becomes 2, the coefficient is 1 for the single level gained, and the dialog is pending. Calling `Level::LevelOf` directly with 29 and 30 would be shorter, but it would say nothing about what the page marks after adding the run's experience, and that is the subject here.

The stored coefficient is set to 5 before the first run. No outcome in this test produces 5, so finding it unchanged after the run to 29 shows that nothing was written, and finding 1 after the run to 30 shows that the second run wrote it. Both level runs and the new best score runs also assert that `Open` found a page, so that a failed page change ends the test with a clear message. The page is left through `ToMainMenu` between runs, as in most of the tests that already open it more than once.

@@ -132,6 +132,9 @@
         {"57 hits, three stars", 57, {5, 5, 5, 0, 0, 0}, 20, 3, 0},
         {"400 hits, everything", 400, {5, 5, 5, 15, 15, 15}, 100, 3, 3},
         {"9 hits, nothing", 9, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        // Without milestones the tenth of the score is the whole payout.
+        {"19 hits, nothing", 19, {0, 0, 0, 0, 0, 0}, 1, 0, 0},
+        {"no hits at all", 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
         {"one star", 10, {5, 0, 0, 0, 0, 0}, 6, 1, 0},
         {"four milestones", 123, {5, 5, 5, 15, 0, 0}, 42, 3, 1},
         {"five milestones", 250, {5, 5, 5, 15, 15, 0}, 70, 3, 2},
@@ -169,7 +172,8 @@
 
 TEST_F(ResultPageTest, TheBestScoreIsKeptPerSongAndOnlyABetterOneReplacesIt) {
     // The score comes first and the song second. Song 3 is the one being played; 80 equals its
-    // best and leaves it, 81 replaces it, and the 500 of song 4 must survive both runs.
+    // best and leaves it, 81 replaces it, 79 falls short of the new best and leaves that, and the
+    // 500 of song 4 must survive all three runs.
     AccountManager::SetBestScore(80, 3);
     AccountManager::SetBestScore(500, 4);
     ResultPage* page = Open(80, std::vector<int>(6, 0));
@@ -181,6 +185,20 @@
     EXPECT_EQ(AccountManager::GetBestScore(3), 81);
     EXPECT_EQ(AccountManager::GetBestScore(4), 500) << "another song's best is its own";
     EXPECT_EQ(page->bestScore->text(), "81");
+    ToMainMenu();
+    page = Open(79, std::vector<int>(6, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(AccountManager::GetBestScore(3), 81) << "a lower score leaves the best";
+    EXPECT_EQ(AccountManager::GetBestScore(4), 500);
+    EXPECT_EQ(page->bestScore->text(), "81") << "the label shows the best, not this run";
+}
+
+TEST_F(ResultPageTest, TheFirstRunOfASongSetsItsBestScore) {
+    // The profile is new for each test, so song 3 has no best score stored yet.
+    ResultPage* page = Open(12, std::vector<int>(6, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(AccountManager::GetBestScore(3), 12);
+    EXPECT_EQ(page->bestScore->text(), "12");
 }
 
 TEST_F(ResultPageTest, ScoreAndCoinsCountUpToTheirEnd) {
@@ -211,6 +229,27 @@
     EXPECT_EQ(SharedData::Level, 3);
     EXPECT_EQ(SharedData::PrizeCoefficient, 2);
     EXPECT_EQ(AccountManager::GetPrizeCoefficientLevel(), 2);
+    EXPECT_TRUE(SharedData::OpenDialogLevelUp);
+}
+
+TEST_F(ResultPageTest, ALevelIsGainedOnItsThresholdAndNotOnePointBelow) {
+    SetBalance(0, 25);
+    SharedData::ThisLevel = 1;
+    // Neither run gives 5, so it shows whether the stored coefficient was written.
+    AccountManager::SetPrizeCoefficientLevel(5);
+    // Level 2 begins at 30 experience. 25 -> 29 is still level 1 and marks no reward.
+    ASSERT_NE(Open(40, std::vector<int>(6, 0)), nullptr);
+    EXPECT_EQ(SharedData::Xp, 29);
+    EXPECT_EQ(SharedData::Level, 1);
+    EXPECT_EQ(AccountManager::GetPrizeCoefficientLevel(), 5);
+    EXPECT_FALSE(SharedData::OpenDialogLevelUp);
+    ToMainMenu();
+    // One point more, 29 -> 30, is level 2.
+    ASSERT_NE(Open(10, std::vector<int>(6, 0)), nullptr);
+    EXPECT_EQ(SharedData::Xp, 30);
+    EXPECT_EQ(SharedData::Level, 2);
+    EXPECT_EQ(SharedData::PrizeCoefficient, 1);
+    EXPECT_EQ(AccountManager::GetPrizeCoefficientLevel(), 1);
     EXPECT_TRUE(SharedData::OpenDialogLevelUp);
 }
 
